The search benchmark always runs its whole set of field combinations. To follow one slow combination, with `--as-written` especially, a maintainer has to wait for all the others too. Let `--case NAME`, which may be repeated, limit the searches to the combinations named, under the names the JSON already reports. A name that matches none, or a `--case` without a name, should be refused with the known names and a non-zero exit before the data file is opened. `--list-cases` should print the names without needing a program folder. Without these options the output stays as it is.

The benchmark has one fixed list of searches, `cases`, and the usage line offers no way to choose among them. `--runs`, `--as-written` and `--dialog` change how much is measured around the searches, but the list itself is always the full one. Someone working on a single combination of fields pays for every other entry on each invocation.

That cost is largest with `--as-written`. The search's own header says the statement as written costs seconds at a million firms, and the `if (asWritten)` branch sits inside the loop over the searches, so each of them pays it. Raising `--runs` to get a steadier median multiplies the fast route's share for all of them as well.

The names to choose by already exist. Each `Case` has a `name`, and the loop puts it in the result under the key `case`. I use exactly those names for `--case`, so a name can be copied from an earlier JSON document to the command line.

I match the whole name and not a part of it. The names overlap: "one letter anywhere" and "name anywhere" both contain "anywhere", so matching a part would make a short argument select several searches without saying so. Repeating `--case` covers the wish for more than one, and the `erase_if` keeps the list's own order, so a name given twice still yields one entry in the results.

The order of the work matters more than the filter. At present `Database data` is constructed first, then the directory, the pick lists and the search memory are loaded, and only afterwards is the list built. A check placed after the list as it stands would make a mistyped name wait for the full load before it is refused. On a large folder that is an annoying way to learn about a typo.

The only reason for that order is that `street` and `rubric` come from `lists`, through `mapStreets.at(1)` and `rubrics.at(1)`. Nothing else in the visible setup of the list needs the database. So I build the list first with 0 in those two fields and move the opening and loading below the checks. Once the pick lists are read, a short loop puts the real keys into the searches that have a street or a rubric. `SearchFields` holds both as `std::optional<qint64>`, so a field set to 0 is still engaged and is told apart from one that was never set.

The alternative is a separate table of names beside the list, checked early while the list stays where it is. I reject it because the two would have to be kept in step by hand, and a search added to one but not the other would be either unselectable or accepted and then missing. Building the whole list twice, once for its names, is possible too, but filling in two fields is simpler.

Take `--case "every field"`. Under the present lines the argument is ignored: nothing reads it, and the whole list runs. Under the new lines `wanted` holds that one name, `names` contains it, and `cases` shrinks to that entry. Its street and rubric are 0 until the load is finished, then become the keys of the second entries of `mapStreets` and `rubrics`, the same keys as today. The loop then runs for that search alone, and `searches` has one object.

Now take `--case "every feild"`. Today this also runs everything and exits with 0, which is worse than an error because the output looks valid. With the change the name is not in `names`, so the program writes it to standard error with the known names below it and returns 2, without having constructed `Database`. A `--case` at the very end of the line gets the empty string from `args.value`, which no search is called, so it is refused in the same way. If another option follows `--case` directly, that option's text is taken as the name and refused too.

`--list-cases` can answer from the same `names`. As it returns before the database is opened, it works in a directory that holds no `Data.dat`. It takes precedence over `--case`, so a wrong name given along with it does no harm. I read both options after `ProgramFolder::fromArguments` has taken `--folder` and its value out of `args`, so a folder's path cannot be mistaken for a search's name.

One effect of filling the keys in late is that `mapStreets.at(1)` and `rubrics.at(1)` are evaluated only for searches that need them. A folder whose pick lists hold nothing beyond the empty first entry still throws on a full run, as it does now, but "name anywhere" can be measured there. I consider that right, since that search asks for neither a street nor a rubric.

I change `Case::name` from `const char*` to `QString`, because it is now compared with arguments as well as printed. The JSON line then passes `c.name` directly, and the text under `case` is the same. The load's timings keep their meaning: `t` still starts after the database has been opened, and the three steps are timed in the same order under the same keys. The dialog's figures are not tied to the selection, so `--dialog` can be combined with `--case`, and the header comment gains the two options.

A check of this should pin down four things. A run without `--case` reports the same names in the same order as before. A run with two names given in reverse reports just those two, in the list's order. An unknown name and a trailing `--case` both return 2 with nothing on standard output, even when the folder has no data file. Finally, "every field" chosen alone should give the same `rows` as in a full run on the same folder, which shows that the street and the rubric were filled in and not left at 0.

@@ -1,7 +1,10 @@
 // Benchmark of the extended search on a program folder (make one with telmaris-demo-city): reading what
 // the fast route keeps in memory and the pick lists, and for each combination of fields the time from
 // "Искать" to the rows in the firm list's model; with --as-written also the statement as written.
-//   bench_search --folder DIR [--runs N] [--as-written] [--dialog]
+//   bench_search --folder DIR [--runs N] [--as-written] [--dialog] [--case NAME]...
+//   bench_search --list-cases
+// With --case only the combinations named are searched, in the order of the full list; a name that is
+// none of theirs ends the program before anything is read. --list-cases prints the names, one to a line.
 // With --dialog also the dialog's opening: building it, starting its read and painting it shown (the
 // first opening and a later one), and the fill of its pick lists when the read arrives.
 // Prints one JSON document with the figures in milliseconds (median and maximum over the runs).
@@ -27,6 +30,17 @@
 using tl::bench::msSince;
 using tl::bench::stats;
 
+// The value after each occurrence of option, in the order given; empty for an option that ends the line.
+static QStringList valuesOf(const QStringList& args, const QString& option)
+{
+    QStringList values;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == option)
+            values.append(args.value(++i));
+    }
+    return values;
+}
+
 int main(int argc, char** argv)
 {
     // The dialog's figures need widgets; painted off screen, without a display.
@@ -41,6 +55,63 @@
     const bool asWritten = args.contains(QStringLiteral("--as-written"));
     const bool dialog = args.contains(QStringLiteral("--dialog"));
     const ProgramFolder folder = ProgramFolder::fromArguments(args, QCoreApplication::applicationDirPath());
+    const QStringList wanted = valuesOf(args, QStringLiteral("--case"));
+    const bool listCases = args.contains(QStringLiteral("--list-cases"));
+
+    // The searches are laid out before anything is read, so that a wrong name fails at once; those with
+    // a street or a rubric hold 0 there until the pick lists are read.
+    const qint64 street = 0;
+    const qint64 rubric = 0;
+    struct Case {
+        QString name;
+        SearchFields f;
+    };
+    const auto fields = [](QString name, bool anywhere, std::optional<qint64> s, QString house,
+                           QString office, QString phone, bool phoneAnywhere, std::optional<qint64> r) {
+        SearchFields f;
+        f.name = std::move(name);
+        f.nameAnywhere = anywhere;
+        f.street = s;
+        f.house = std::move(house);
+        f.office = std::move(office);
+        f.phone = std::move(phone);
+        f.phoneAnywhere = phoneAnywhere;
+        f.rubric = r;
+        return f;
+    };
+    std::vector<Case> cases = {
+        {"one letter anywhere", fields("А", true, {}, {}, {}, {}, true, {})},
+        {"one letter by first letters", fields("А", false, {}, {}, {}, {}, true, {})},
+        {"name anywhere", fields("АПТЕКА", true, {}, {}, {}, {}, true, {})},
+        {"street", fields({}, true, street, {}, {}, {}, true, {})},
+        {"house", fields({}, true, {}, "12", {}, {}, true, {})},
+        {"house with letter", fields({}, true, {}, "12А", {}, {}, true, {})},
+        {"office", fields({}, true, {}, {}, "1", {}, true, {})},
+        {"telephone first digits", fields({}, true, {}, {}, {}, "52", false, {})},
+        {"telephone anywhere", fields({}, true, {}, {}, {}, "2-3", true, {})},
+        {"rubric", fields({}, true, {}, {}, {}, {}, true, rubric)},
+        {"one letter and telephone anywhere", fields("А", true, {}, {}, {}, "2", true, {})},
+        {"name, street, house, rubric", fields("А", true, street, "1", {}, {}, true, rubric)},
+        {"every field", fields("О", true, street, "1", "1", "2", true, rubric)},
+    };
+
+    QStringList names;
+    for (const Case& c : cases)
+        names.append(c.name);
+    if (listCases) {
+        QTextStream(stdout) << names.join(QLatin1Char('\n')) << '\n';
+        return 0;
+    }
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            QTextStream(stderr) << "No search is named \"" << name << "\". The names are:\n"
+                                << names.join(QLatin1Char('\n')) << '\n';
+            return 2;
+        }
+    }
+    if (!wanted.isEmpty())
+        std::erase_if(cases, [&wanted](const Case& c) { return !wanted.contains(c.name); });
+
     Database data(folder.file(QStringLiteral("Data.dat")));
 
     QJsonObject out;
@@ -56,40 +127,13 @@
     const auto search = FirmSearch::load(data.path(), directory);
     out.insert(QStringLiteral("searchLoadMs"), msSince(t));
 
-    const qint64 street = lists.mapStreets.at(1).value.toLongLong();
-    const qint64 rubric = lists.rubrics.at(1).value.toLongLong();
-    struct Case {
-        const char* name;
-        SearchFields f;
-    };
-    const auto fields = [](QString name, bool anywhere, std::optional<qint64> s, QString house,
-                           QString office, QString phone, bool phoneAnywhere, std::optional<qint64> r) {
-        SearchFields f;
-        f.name = std::move(name);
-        f.nameAnywhere = anywhere;
-        f.street = s;
-        f.house = std::move(house);
-        f.office = std::move(office);
-        f.phone = std::move(phone);
-        f.phoneAnywhere = phoneAnywhere;
-        f.rubric = r;
-        return f;
-    };
-    const std::vector<Case> cases = {
-        {"one letter anywhere", fields("А", true, {}, {}, {}, {}, true, {})},
-        {"one letter by first letters", fields("А", false, {}, {}, {}, {}, true, {})},
-        {"name anywhere", fields("АПТЕКА", true, {}, {}, {}, {}, true, {})},
-        {"street", fields({}, true, street, {}, {}, {}, true, {})},
-        {"house", fields({}, true, {}, "12", {}, {}, true, {})},
-        {"house with letter", fields({}, true, {}, "12А", {}, {}, true, {})},
-        {"office", fields({}, true, {}, {}, "1", {}, true, {})},
-        {"telephone first digits", fields({}, true, {}, {}, {}, "52", false, {})},
-        {"telephone anywhere", fields({}, true, {}, {}, {}, "2-3", true, {})},
-        {"rubric", fields({}, true, {}, {}, {}, {}, true, rubric)},
-        {"one letter and telephone anywhere", fields("А", true, {}, {}, {}, "2", true, {})},
-        {"name, street, house, rubric", fields("А", true, street, "1", {}, {}, true, rubric)},
-        {"every field", fields("О", true, street, "1", "1", "2", true, rubric)},
-    };
+    // The first street and the first rubric after the empty entry, for the searches that have one.
+    for (Case& c : cases) {
+        if (c.f.street)
+            c.f.street = lists.mapStreets.at(1).value.toLongLong();
+        if (c.f.rubric)
+            c.f.rubric = lists.rubrics.at(1).value.toLongLong();
+    }
 
     FirmListModel model;
     QJsonArray results;
@@ -103,7 +147,7 @@
             model.showRows(directory, std::move(rows));
             times.push_back(msSince(t));
         }
-        QJsonObject r{{QStringLiteral("case"), QLatin1String(c.name)},
+        QJsonObject r{{QStringLiteral("case"), c.name},
                       {QStringLiteral("rows"), count},
                       {QStringLiteral("searchToModelMs"), stats(times)}};
         if (asWritten) {
